The tests of the commands that move or resize things mostly look along one axis and at one object. The arrow keys are pressed Right and Down with an object selected, Canvas Size is confirmed with one anchor and only the width typed, and placement by offsets is not tried. Resize is driven from its width, and the size arithmetic is not checked equally for both sides. A mix-up of rows and columns, or a frame left behind, could pass. Please cover both directions, all nine anchors, the offsets and every object in every frame, keeping the existing checks.

The weakness is in what these tests look at after a command. The Canvas Size test checks the placement in its first part with `EXPECT_EQ(Shown(1)->m_nLeft, left + 10)`, which is the left edge of one object in the frame on screen. A canvas belongs to the whole animation, so a command that shifts only the current frame, or forgets one object, satisfies that line. So does a command that computes the vertical shift wrongly.

The other places have the same one-sidedness. The arrow test presses Right and Down and reads the square's `m_nLeft` and `m_nTop`, but it does not look at the objects that are not selected, and it does not press the opposite keys here. The resize test ends at 30 x 20 after a dialog that has worked from the width. In the table of the dialogs' arithmetic, the rounding row with 3 of 40 is written for `WidthPixels` alone.

The first thing I need is a way to compare positions wholesale. I collect the left and top of each placement, grouped by frame, into nested vectors of `std::pair<int, int>`. I choose pairs over the program's own `Point` because pairs and vectors compare with `==`, and the test framework prints them readably when a check fails. I would have to look up whether `Point` offers either. A second small function returns the same places moved by dx and dy, so an expectation reads as "everything as before, shifted by this much".

The alternative is to add more `Shown(k)` lines to each test. That grows quickly with three objects and two frames, and `Shown` only reaches the current frame. One comparison of the whole structure is shorter, and it also catches an object that moves when it should not.

For the arrow keys I continue from where the square stands after Right and Down. Left should take 3 off its left edge, and Up should take 2 off its top. I compare the whole row of the first frame, so the other two objects must stay where they are. I compare only that frame, because these lines do not tell whether a key press is meant to reach further frames. The checks that follow still hold: the newest step is still a move, and the document is still modified.

The anchors deserve a test of their own. They count by rows of three, so anchor k sits in column `k % 3` and row `k / 3`. When both sides grow by 10, the first column leaves 0 new columns on the left, the middle one 5 and the last one 10. The rows work the same way for the top. The expected shift is therefore `k % 3 * 5` and `k / 3 * 5`. Growing by an even number matters, because an odd number would tie the test to the way half a pixel is rounded at the centre.

Two anchors show what this gains. With anchor 5 the expected shift is 10 to the right and 5 down. With anchor 7 it is 5 to the right and 10 down. If the program exchanged rows and columns, anchor 5 would act as anchor 7. The present check on the left edge would notice that for anchor 5, where it would see 5 and not 10. It would not notice a vertical shift of 0, because it never reads the top. Under the new comparison both numbers must be right for all three objects in both frames.

I let the canvas grow from round to round and do not undo between rounds. It starts at 60 x 40 and ends at 150 x 130 after nine rounds, far below the 2000 pixels that the edits accept. This keeps the test independent of how the size command records its undo step. Each round takes its own starting positions, so a failure in one round does not spoil the expectation of the next.

Two settings have to be fixed first. `PreserveRatio` is set to 0, because width and height are typed one after the other and the second must not change the first. `ReferencePos` is set to 8, so the first round, which wants anchor 0, really has to choose a new one. Since the dialogs start from the settings of the last time, each round can also check that the dialog opens on the anchor of the round before, which is `(k + 8) % 9`. After the click, exactly one of the nine buttons may be checked.

The dialog also offers placement by offsets, through `ByOffset` and `OffsetEdit`, and this deserves a short test beside the anchors. I grow the canvas to 80 x 50 and type 7 and 4. The growth is 20 and 10, so an anchor could only give 0, 10 or 20 across and 0, 5 or 10 down. A shift of 7 and 4 therefore cannot come from an anchor by accident. I expect that a positive offset moves the picture right and down, which is the natural reading of an offset for the old picture.

Cancel gets a stronger check as well. The existing lines confirm that the settings stay, but they say nothing about the height or the placements. I remember both right after the accepted change and compare them at the end. The height is worth reading because the cancelled dialog turns keep proportion on, so its own height edit may well have moved before it is rejected.

For Resize I add a second run, led by the height. The animation is 30 x 20 at that point. Typing 40 as the height is 200 %, so the width edit must show 60 and both percentages 200, and the animation must end at 60 x 40. The numbers divide evenly, so no rounding rule is involved. The run relies on keep proportion still being on, so the dialog is asked for that first.

For the arithmetic I would rather not write every row twice. What holds for the width must hold for the height, so the loop runs each row as written and once more with the sides exchanged: width and height, the changed field, and the expected pairs. The row `{10, 2000, true, SizeField::WidthPercent, 20000, ...}` then also runs as 2000 x 10 with `HeightPercent` and expects 2000, 2000, 100 and 20000. Today that row runs in its first form only. The exchanged field comes from a four-entry array in the order of the `SizeField` enumerators.

Mirroring cannot supply a combination that is absent on both sides, and a percentage typed without keep proportion is one. I add a row for it: 150 % of a width of 120 gives 180, while the height stays at 80 and 100 %. Its mirror covers the height percentage. The failure message already prints the size, field and value, so it also tells which form of a row failed. The standard headers for pairs and vectors are included directly, since the file now names both types itself.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "../app_fixture.h"
 #include "actions/canvas_commands.h"
@@ -44,6 +46,31 @@
     // could read 6070.
     edit->Edit()->selectAll();
     QTest::keyClicks(edit->Edit(), QString::number(value));
+}
+
+// Left and top of every placement: one row for each frame, in it one pair for each object.
+using Places = std::vector<std::vector<std::pair<int, int>>>;
+
+// Where everything stands now. Comparing the whole of it shows a frame or an object that a command
+// forgot, and one that it moved without being asked.
+Places PlacesOf(const CAnimotraDoc& doc) {
+    Places places;
+    for (const CAnimFrame* f : doc.Frames()) {
+        auto& row = places.emplace_back();
+        for (const CObjectInstance* p : f->m_instances) row.emplace_back(p->m_nLeft, p->m_nTop);
+    }
+    return places;
+}
+
+// The same places, all moved by one step.
+Places Shifted(Places places, int dx, int dy) {
+    for (auto& row : places) {
+        for (auto& [left, top] : row) {
+            left += dx;
+            top += dy;
+        }
+    }
+    return places;
 }
 
 // Each test starts from the program opened on a freshly written project, with its window on
@@ -324,6 +351,15 @@
     QTest::keyClick(canvas, Qt::Key_Down);
     EXPECT_EQ(Shown(1)->m_nLeft, left + 3);
     EXPECT_EQ(Shown(1)->m_nTop, top + 2);
+    // The other two arrows take the same steps back, each along its own axis. The whole row of the
+    // current frame is compared, so the objects that are not selected have to stay.
+    Places expected = PlacesOf(Doc());
+    expected[0][1].first -= 3;
+    QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_EQ(PlacesOf(Doc())[0], expected[0]);
+    expected[0][1].second -= 2;
+    QTest::keyClick(canvas, Qt::Key_Up);
+    EXPECT_EQ(PlacesOf(Doc())[0], expected[0]);
     EXPECT_EQ(UndoText(Doc()), "Undo Move Object(s)");
     EXPECT_TRUE(Doc().IsModified());
 
@@ -400,6 +436,9 @@
     // Held at its right side, the picture gets the whole 70 - 60 = 10 new columns on its left, so
     // the square moves right by 10.
     EXPECT_EQ(Shown(1)->m_nLeft, left + 10);
+    // Kept to show below that Cancel moves nothing and leaves the height alone too.
+    const Places placed = PlacesOf(Doc());
+    const int height = Doc().m_nHeight;
     EXPECT_EQ(AppSettings().ReferencePos, 5);
     EXPECT_TRUE(Doc().IsModified());
 
@@ -418,6 +457,61 @@
     EXPECT_EQ(Doc().m_nWidth, 70);
     EXPECT_EQ(AppSettings().ReferencePos, 5);
     EXPECT_EQ(AppSettings().PreserveRatio, 0);
+    EXPECT_EQ(Doc().m_nHeight, height);
+    EXPECT_EQ(PlacesOf(Doc()), placed);
+}
+
+// Every anchor in turn, with the canvas growing by 10 both ways each time. The canvas is one for
+// all frames, so every object of every frame has to take the same step.
+TEST_F(EditCommands, EachAnchorPlacesThePictureAlongBothAxes) {
+    // Width and height are typed one after the other, so neither may pull the other along.
+    AppSettings().PreserveRatio = 0;
+    // Not the anchor the first round wants, so that each round has to choose a new one.
+    AppSettings().ReferencePos = 8;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("anchor " + std::to_string(k));
+        const int width = Doc().m_nWidth + 10, height = Doc().m_nHeight + 10;
+        const Places before = PlacesOf(Doc());
+        OnNextDialog([k, width, height](QDialog& d) {
+            auto& dialog = dynamic_cast<CCanvasSizeDialog&>(d);
+            // The dialog opens on the anchor of the last time: 8 at first, then k - 1.
+            EXPECT_EQ(dialog.CurrentAnchor(), (k + 8) % 9);
+            Type(dialog.Sizes()->Edit(SizeField::WidthPixels), width);
+            Type(dialog.Sizes()->Edit(SizeField::HeightPixels), height);
+            QTest::mouseClick(dialog.Anchor(k), Qt::LeftButton);
+            for (int j = 0; j < 9; ++j) EXPECT_EQ(dialog.Anchor(j)->GetCheck(), j == k) << j;
+            dialog.accept();
+        });
+        ASSERT_TRUE(Choose({"Object"}, ID_CANVAS_SIZE));
+        EXPECT_EQ(Doc().m_nWidth, width);
+        EXPECT_EQ(Doc().m_nHeight, height);
+        // The column decides how much of the 10 goes to the left of the picture, the row how much
+        // goes above it: nothing, half or all.
+        EXPECT_EQ(PlacesOf(Doc()), Shifted(before, k % 3 * 5, k / 3 * 5));
+        EXPECT_EQ(AppSettings().ReferencePos, k);
+    }
+}
+
+TEST_F(EditCommands, CanvasSizeDialogMovesThePictureByOffsets) {
+    AppSettings().PreserveRatio = 0;
+    const Places before = PlacesOf(Doc());
+    OnNextDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<CCanvasSizeDialog&>(d);
+        Type(dialog.Sizes()->Edit(SizeField::WidthPixels), 80);
+        Type(dialog.Sizes()->Edit(SizeField::HeightPixels), 50);
+        dialog.ByOffset()->click();
+        EXPECT_TRUE(dialog.OffsetEdit(false)->isEnabled());
+        EXPECT_TRUE(dialog.OffsetEdit(true)->isEnabled());
+        // No anchor gives these: of 20 new columns and 10 new rows an anchor takes nothing, half
+        // or all.
+        Type(dialog.OffsetEdit(false), 7);
+        Type(dialog.OffsetEdit(true), 4);
+        dialog.accept();
+    });
+    ASSERT_TRUE(Choose({"Object"}, ID_CANVAS_SIZE));
+    EXPECT_EQ(Doc().m_nWidth, 80);
+    EXPECT_EQ(Doc().m_nHeight, 50);
+    EXPECT_EQ(PlacesOf(Doc()), Shifted(before, 7, 4));
 }
 
 TEST_F(EditCommands, ResizeAndSameDelayDialogs) {
@@ -440,6 +534,20 @@
     EXPECT_EQ(Doc().m_nWidth, 30);
     EXPECT_EQ(Doc().m_nHeight, 20);
     EXPECT_EQ(UndoText(Doc()), "Undo Resize animation");
+
+    // The height leads just as well: 40 of 20 is 200 %, which makes the width 60 of 30.
+    OnNextDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<CResizeDialog&>(d);
+        EXPECT_TRUE(dialog.Sizes()->KeepProportion());
+        Type(dialog.Sizes()->Edit(SizeField::HeightPixels), 40);
+        EXPECT_EQ(dialog.Sizes()->Edit(SizeField::WidthPixels)->Value(), 60);
+        EXPECT_EQ(dialog.Sizes()->Edit(SizeField::WidthPercent)->Value(), 200);
+        EXPECT_EQ(dialog.Sizes()->Edit(SizeField::HeightPercent)->Value(), 200);
+        dialog.accept();
+    });
+    ASSERT_TRUE(Choose({"Object"}, ID_RESIZE_ANIMATION));
+    EXPECT_EQ(Doc().m_nWidth, 60);
+    EXPECT_EQ(Doc().m_nHeight, 40);
 
     // No selected frame: all frames are chosen and the other choice is off.
     Doc().m_session.selectedFrames.ReleaseAll();
@@ -518,18 +626,34 @@
         {120, 80, true, SizeField::WidthPixels, 1, {1, 1, 1, 2}},
         // Without keep proportion the other side stays.
         {120, 80, false, SizeField::HeightPixels, 40, {120, 40, 100, 50}},
+        {120, 80, false, SizeField::WidthPercent, 150, {180, 80, 150, 100}},
         {120, 80, true, SizeField::HeightPercent, 25, {30, 20, 25, 25}},
         // Halves round up: 3 of 40 is 7.5 %.
         {40, 40, false, SizeField::WidthPixels, 3, {3, 40, 8, 100}},
         // A percentage past the other side's range is held to it.
         {10, 2000, true, SizeField::WidthPercent, 20000, {2000, 2000, 20000, 100}},
     };
-    for (const Case& c : cases) {
-        // Each case begins at the unscaled size with both percentages at 100, so no case depends
-        // on the one before.
-        const SizeFields start{c.w, c.h, 100, 100};
-        EXPECT_EQ(RecalculateSizes(start, c.field, c.value, c.w, c.h, c.keep), c.expected)
-            << c.w << "x" << c.h << " field " << int(c.field) << " = " << c.value;
+    // A case with its sides exchanged: what holds for the width has to hold for the height.
+    const auto mirrored = [](const Case& c) {
+        // In the order of SizeField: the field that stands for the same value of the other side.
+        const SizeField other[] = {SizeField::HeightPixels, SizeField::WidthPixels,
+                                   SizeField::HeightPercent, SizeField::WidthPercent};
+        const SizeFields& e = c.expected;
+        return Case{c.h,
+                    c.w,
+                    c.keep,
+                    other[int(c.field)],
+                    c.value,
+                    {e.heightPixels, e.widthPixels, e.heightPercent, e.widthPercent}};
+    };
+    for (const Case& row : cases) {
+        for (const Case& c : {row, mirrored(row)}) {
+            // Each case begins at the unscaled size with both percentages at 100, so no case
+            // depends on the one before.
+            const SizeFields start{c.w, c.h, 100, 100};
+            EXPECT_EQ(RecalculateSizes(start, c.field, c.value, c.w, c.h, c.keep), c.expected)
+                << c.w << "x" << c.h << " field " << int(c.field) << " = " << c.value;
+        }
     }
 }
 
